An Oval button gives no sign that it has the keyboard focus, in either its normal or its pressed face, even when focus marks are turned on. Someone moving through a window with Tab cannot tell when they have reached it. A focused Oval button should show a dotted focus mark that follows its oval outline, and turning focus marks off should still hide it.

The Oval case in `NormalFace` draws an ellipse and the caption, then breaks. The edge colour depends only on `hover_`: without hover it equals `s.face`, the same as the fill, so a focused button looks exactly like an unfocused one. The Oval case in `PressedFace` has the same shape, an ellipse with a `s.dark` edge and then the caption. Neither case calls `DrawFocusRectangle`, although neighbouring looks such as HoverDoubleBevel do. `ShowFocusRect` is a public property, so setting it for an Oval button has no effect in these two faces.

Simply calling the present `DrawFocusRectangle` from both cases is not enough. It passes `focusRect_` to `PixelCanvas::focusRect`, which dots the border of a rectangle. The window shape of the oval is the inscribed ellipse, so the corners of that rectangle would be cut off and only broken pieces of its sides would remain. I therefore let `DrawFocusRectangle` choose the shape: for Oval it dots the ellipse inscribed in `focusRect_`, and for any other type it still calls `focusRect` under the same `focus_ && showFocus_` condition. A dotted `QPainter` pen could also draw an ellipse, but inverting pixels through `PixelCanvas` keeps the contrast rule of the existing mark and makes the result exact enough to test.

The ellipse test works in whole numbers with doubled offsets from the centre, so even and odd sizes are both centred correctly. A pixel belongs to the outline when it is inside and at least one of its four direct neighbours is outside. Picking dots by the parity of x + y would fail on diagonal stretches, where that sum can stay constant and give a solid run or a gap. Instead I count along y where the outline is steep and along x where it is flat. Each pixel is visited once, so none is inverted twice. An empty `focusRect_` on a tiny button makes the loops do nothing.

Take a focused, unhovered Oval with an empty caption, no picture, a face of 0xC0C0C0 and a `focusRect_` of (3, 3, 54, 24). At present pixel (23, 3) is 0xC0C0C0 whether or not the button has the focus. With the new mark, the top row of the outline covers x from 22 to 37, and every second pixel from 23 to 37 is inverted, so (23, 3) becomes 0x3F3F3F while (22, 3) stays 0xC0C0C0. In the pressed face, with `SoftBevel` off, the fill is 0xA0A0A0, so the same dot becomes 0x5F5F5F.

A test should pin those pixels in both faces, and check that the surface with `ShowFocusRect` off equals the unfocused one. It should also check that a FlatRing button still gets its rectangle. The mark relies on the button being redrawn when the focus changes; the other looks need the same redraw, so it probably happens already, but I still have to check it.

@@ -326,9 +326,34 @@
     PixelCanvas(surface_).rect(textRect_.left() - 2, textRect_.top() - 1, textW_ + 4, textH_ + 2, kCaptionBox, true);
 }
 
+// Marks the focus with a dotted rectangle or, for Oval, with the dotted ellipse inscribed in it,
+// because the oval window region cuts off a rectangle's corners.
 void chameleonButton::DrawFocusRectangle() {
-  // focusRect inverts alternate pixels, so it follows whatever colours lie beneath it.
-  if (focus_ && showFocus_) PixelCanvas(surface_).focusRect(focusRect_);
+  if (!focus_ || !showFocus_) return;
+  PixelCanvas k(surface_);
+  // Both marks invert alternate pixels, so they follow whatever colours lie beneath them.
+  if (type_ != Oval) {
+    k.focusRect(focusRect_);
+    return;
+  }
+  const int left = focusRect_.left(), top = focusRect_.top();
+  const std::int64_t w = focusRect_.width(), h = focusRect_.height();
+  // Offsets from the centre are doubled, which keeps them whole for even and odd sizes alike.
+  const auto inside = [w, h](std::int64_t dx, std::int64_t dy) {
+    return dx * dx * h * h + dy * dy * w * w <= w * w * h * h;
+  };
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) {
+      const std::int64_t dx = 2 * x + 1 - w, dy = 2 * y + 1 - h;
+      // The outline is made of the inside pixels that have a direct neighbour outside.
+      if (!inside(dx, dy)) continue;
+      if (inside(dx - 2, dy) && inside(dx + 2, dy) && inside(dx, dy - 2) && inside(dx, dy + 2)) continue;
+      // Dots are counted down the steep sides and across the flat top and bottom; counting x + y
+      // would give solid runs or gaps on the diagonals.
+      const bool steep = std::abs(dx) * h * h > std::abs(dy) * w * w;
+      if ((steep ? y : x) % 2 == 0) k.pixel(left + x, top + y, k.pixelAt(left + x, top + y) ^ 0xFFFFFF);
+    }
+  }
 }
 
 void chameleonButton::BoldDefaultCaption(int style) {
@@ -447,6 +472,7 @@
       // The edge takes the face colour when not hovered, so the ring appears only on hover.
       k.ellipse(0, 0, W, H, hover_ ? s.shadow : s.face, s.face);
       DrawCaption(h);
+      DrawFocusRectangle();
       break;
     case HighlightShaded:
       // A hovered HighlightShaded is a flat light fill instead of the highlight gradient.
@@ -570,6 +596,7 @@
     case Oval:
       k.ellipse(0, 0, W, H, s.dark, Sh(s.face, -32));
       DrawCaption(2);
+      DrawFocusRectangle();
       break;
     case HighlightShaded:
       k.rect(1, 1, W, H, Sh(s.face, -9));
